The scenario data tests repeat their plumbing. Each test that saves a header or counter table builds an empty stream, saves into it and rewinds it by hand before reading back. Two tests also spell out the same sequence of header, counter and item loads. That sequence is the file's stored order, so it should be written down once, and a forgotten rewind should not be possible. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same expected values, and only the tests change.

The tests do two mechanical jobs over and over. The first is to turn an object into bytes that can be read back: declare a `TMemoryStream`, call `SaveToStream`, then call `Seek(0, platform::SeekOrigin::Begin)`. Three header tests do this, and the counter table does it once more. The second job is to load a whole scenario with a header, a counter table and an item table, calling `LoadFromStream` on each in that order. This happens in the lookup test and again in the `load` lambda of the limits test.

The rewind is the more fragile of the two. A `TMemoryStream` has one position for reading and writing, so after a save the position is at the end of what was written. A load without the `Seek` starts there and finds nothing, which the loader probably reports as a damaged file. That failure would point at the loader although the mistake is in the test. In the version 8 header test, the `Seek` also stands well below the save, behind a row of byte checks, so its connection to the save is easy to miss.

The load sequence matters for a different reason. The order of header, counters and items is a fact about the stored file, and each loader depends on the previous one having stopped at the right byte. With two copies of that fact, a reader has to compare them to see that they agree. One copy with a comment that states the rule is better than two copies without one.

For saving, I want a small function template, `SavedBytes`, that takes anything with a `SaveToStream` and returns the bytes as a vector. Returning the stream itself is the obvious alternative, but `TStream` deletes its copy constructor and declares no move constructor, so a named local stream cannot be returned by value. A vector has no such problem, and `TMemoryStream` already has a constructor that takes one. A stream built that way starts at position 0, so the rewind disappears instead of moving into a helper that someone still has to remember to call.

A template fits because `CNovelFileHeader` and `CNovelCounters` have no common base class, yet both offer a const `SaveToStream(TStream&)`. Two overloads would only bring the duplication back. `CNovelItems` has no `SaveToStream`, so the comment on the helper names only the header and the counter table.

For loading, I want a struct, `LoadedScenario`, whose constructor takes the bytes, makes one stream and runs the three loaders on it. It keeps the three results as members, together with `BytesLeft`, which is the stream's `Remaining()` after the item loader returns. The lookup test needs that number because it checks that nothing in the file is left unread. Keeping it in the struct means that the test no longer needs a stream of its own. A function with three output parameters would also work, but every caller would then still declare the three objects, and those declarations are half of the repetition.

Take the version 8 header test as an example. At present the save leaves `m` at position 2484, the checks look at the bytes, and the `Seek` brings the position back to 0 before `back` loads. With the helper, `m` is constructed from the 2484 saved bytes and is at position 0 from the beginning. `m.Size()` is still 2484 and `m.Bytes()[33]` is still 8, because the content is identical. Indexing through `Bytes()` does not move the position, so `back` reads from the first byte in both forms.

The lookup test works out the same way. Its scenario has three counters, two of them named "Flag". Today the three loaders run on `m`, `m.Remaining()` is 0, `counters.Count` is 3 and `counters.IndexOf("Flag")` is 2. Afterwards `loaded.BytesLeft` is 0, and `counters` is a const reference to `loaded.Counters`, so the other two checks give 3 and 2 again. I keep the names `counters` and `items` as references so that the assertions below can stay word for word. The const is no obstacle, since `IndexOf` and `SaveToStream` are both const members.

The counter table's save is a special case, because its bytes are read twice: once to look at the leading int32 of 2, and once to load the table. At present that takes a second `Seek`. I would rather hold the saved bytes in a vector and build one stream for each reading, `start` and `whole`. Each of them begins at position 0, so neither reading depends on how far the other one got. The cost is one more copy of a very small vector, which does not matter in a test.

The limits test needs care with exceptions. Its `kindOf` lambda probably relies on an `EScenarioError` coming out of `load`. If the counter loader throws inside the new constructor, the members that are already built are destroyed and the exception goes on to the caller unchanged, just as it leaves the lambda now. I must not catch or translate anything in the struct. `load` still returns a pair of the two counts, and `std::make_pair` drops the const of the members, so the pair has the same type as before.

In the test with an oversized length byte, the bytes are changed between saving and loading. This still works, because the non-const `Bytes()` gives access to the stream's own data. Setting byte 0 to 200 and byte 32 to 'Z' therefore affects what `back` reads, and the signature should still come out with 32 characters. The older-versions test keeps its size check directly after the save, with the version number as the failure message.

No new test case is needed, because the behaviour under test stays the same and the existing assertions are what has to hold. They should all pass with their present expected values: the sizes, the byte positions, the lookup results and the kinds of error. The one thing the tests stop doing is calling `Seek` with `SeekOrigin::Begin` on a stream they have just written. That was only preparation and no assertion depended on it, so I accept it. Both helpers belong in the anonymous namespace beside the tests, where they cannot clash with the shared test support.

@@ -17,6 +17,32 @@
 
 using platform::TMemoryStream;
 
+// What SaveToStream writes for a header or a counter table. A TMemoryStream made from these bytes
+// starts at the first one, ready for LoadFromStream.
+template <typename TRecord>
+std::vector<uint8_t> SavedBytes(const TRecord& record) {
+    TMemoryStream m;
+    record.SaveToStream(m);
+    return m.Bytes();
+}
+
+// A whole scenario file read in its stored order. The loaders share one stream, so each starts
+// where the one before it stopped. An EScenarioError from any of them leaves the constructor.
+struct LoadedScenario {
+    explicit LoadedScenario(const std::vector<uint8_t>& bytes) {
+        TMemoryStream m(bytes);
+        Header.LoadFromStream(m);
+        Counters.LoadFromStream(m);
+        Items.LoadFromStream(m);
+        BytesLeft = m.Remaining();
+    }
+
+    CNovelFileHeader Header;
+    CNovelCounters Counters;
+    CNovelItems Items;
+    int64_t BytesLeft = 0;  // what the item loader left unread
+};
+
 TEST(NovelData, Version8HeaderIs2484BytesAndRoundTrips) {
     CNovelFileHeader h;
     h.NovelTitle = platform::Cp932("物語");
@@ -25,8 +51,7 @@
     h.ChoiceNumbering = 2;
     h.ReservedNumber = -5;
     h.ReservedText = "r";
-    TMemoryStream m;
-    h.SaveToStream(m);
+    TMemoryStream m(SavedBytes(h));
     EXPECT_EQ(m.Size(), 2484);
     // Fixed places: ReservedNumber sits before ReservedText in the file.
     EXPECT_EQ(m.Bytes()[33], 8);
@@ -38,7 +63,6 @@
     // This is the low byte of 0x00ABCDEF; the final byte, 2483, is ChoiceNumbering.
     EXPECT_EQ(m.Bytes()[2385], 0xEF);
     EXPECT_EQ(m.Bytes()[2483], 2);
-    m.Seek(0, platform::SeekOrigin::Begin);
     CNovelFileHeader back;
     back.LoadFromStream(m);
     EXPECT_EQ(back.NovelTitle, h.NovelTitle);
@@ -65,10 +89,8 @@
         h.SkipSetting = 0;
         h.ReservedOption = 9;
         h.ChoiceNumbering = 0;
-        TMemoryStream m;
-        h.SaveToStream(m);
+        TMemoryStream m(SavedBytes(h));
         EXPECT_EQ(m.Size(), c.size) << c.version;
-        m.Seek(0, platform::SeekOrigin::Begin);
         CNovelFileHeader back;
         // Version 1 still yields an empty title rather than "stale", so loading resets every field
         // to its default before reading what the version stores.
@@ -88,13 +110,11 @@
 
 TEST(NovelData, ShortStringLengthAboveCapacityStopsAtTheField) {
     CNovelFileHeader h;
-    TMemoryStream m;
-    h.SaveToStream(m);
+    TMemoryStream m(SavedBytes(h));
     // A length of 200 over a 32-byte slot keeps 32 characters, up to the 'Z' at byte 32. Version
     // is still found at 33 because the whole slot is skipped, whatever the length says.
     m.Bytes()[0] = 200;  // signature capacity is 32
     m.Bytes()[1 + 31] = 'Z';
-    m.Seek(0, platform::SeekOrigin::Begin);
     CNovelFileHeader back;
     back.LoadFromStream(m);
     EXPECT_EQ(back.Signature.size(), 32u);
@@ -134,14 +154,10 @@
     tool::TRawItem again = f.Items[0];
     again.Text = "second\r\n";
     f.Items.push_back(again);
-    TMemoryStream m(f.ToBytes());
-    CNovelFileHeader h;
-    CNovelCounters counters;
-    CNovelItems items;
-    h.LoadFromStream(m);
-    counters.LoadFromStream(m);
-    items.LoadFromStream(m);
-    EXPECT_EQ(m.Remaining(), 0);
+    const LoadedScenario loaded(f.ToBytes());
+    const CNovelCounters& counters = loaded.Counters;
+    const CNovelItems& items = loaded.Items;
+    EXPECT_EQ(loaded.BytesLeft, 0);
     EXPECT_EQ(counters.Count, 3);
     EXPECT_EQ(counters.IndexOf("Flag"), 2);
     EXPECT_EQ(counters.IndexOf("flag"), 1);
@@ -160,15 +176,14 @@
     copy.Assign(counters);
     EXPECT_EQ(copy.Count, 3);
     EXPECT_EQ(copy.Entries[1].Name, "flag");
-    TMemoryStream saved;
-    counters.SaveToStream(saved);
-    saved.Seek(0, platform::SeekOrigin::Begin);
+    const std::vector<uint8_t> saved = SavedBytes(counters);
+    TMemoryStream start(saved);
     // The saved table starts with an int32 of 2, not the count 3; the count follows it, as the
     // offset counters + 4 in the limits test shows.
-    EXPECT_EQ(scenario_io::ReadInt32(saved), 2);
+    EXPECT_EQ(scenario_io::ReadInt32(start), 2);
     CNovelCounters reread;
-    saved.Seek(0, platform::SeekOrigin::Begin);
-    reread.LoadFromStream(saved);
+    TMemoryStream whole(saved);
+    reread.LoadFromStream(whole);
     EXPECT_EQ(reread.Entries[2].Value, 3);
 }
 
@@ -196,14 +211,8 @@
         return b;
     };
     auto load = [](const std::vector<uint8_t>& bytes) {
-        TMemoryStream m(bytes);
-        CNovelFileHeader h;
-        CNovelCounters c;
-        CNovelItems i;
-        h.LoadFromStream(m);
-        c.LoadFromStream(m);
-        i.LoadFromStream(m);
-        return std::make_pair(c.Count, i.Count);
+        const LoadedScenario loaded(bytes);
+        return std::make_pair(loaded.Counters.Count, loaded.Items.Count);
     };
     auto kindOf = [&](const std::vector<uint8_t>& bytes) {
         try {
